When a tileset's picture is missing or broken, the tiles that use it disappear from the screen. The only trace is a log line, and a hole in the ground looks the same as a cell that was left empty on purpose. The sprite cache already offers a magenta checker for missing pictures, but tile layers never show it.

Tiles from such a tileset should appear as that checker, one whole checker per filled cell, with the layer's tint and opacity. Empty cells should stay empty, and tilesets whose pictures load should look as they do now.

`OnCreate` asks `SpriteCache` for one sprite per tileset and stores whatever comes back, including null. The null is kept on purpose, because `images_` is matched to the layer's tilesets by index. In `Draw`, a tile whose entry has no sprite is skipped with `continue`. A failed load therefore costs every tile of that tileset, and the screen shows whatever lies behind the layer.

The failure is hard to notice in a level. `SpriteCache` logs a missing or broken file once, and its contract says that renderers then draw `Fallback()`, the magenta checker. This renderer does not follow that contract. Someone who renames a tileset image sees gaps that look like empty cells, and has to find a single error in the log to learn why.

I substitute the checker at load time, in a small `LoadPicture` helper that `OnCreate` calls for each tileset. The alternative is to keep the null and ask for the checker inside the tile loop, but that repeats the decision for every tile in every frame. Substituting in `OnCreate` also keeps one entry per tileset, so the indices still match. All failed tilesets share the cache's one checker sprite, while each entry keeps its own `level`.

Replacing the sprite is not enough, because the source rectangle is computed from the size that the tileset declares. Take a tileset with `imageWidth` 256 and a 32-pixel-wide tile at x 32, and suppose the checker's raster is 64 pixels wide. The present formula gives `sx` = 0.25, so the tile would be read from x 8 with a width of 8. That is a sliver of the checker, possibly of one colour, and it would differ from tile to tile. If the declared width is 0, `sx` is 1 and the rectangle can even fall outside the raster.

So the checker needs its own rule: a tile that stands in for a missing picture takes the whole raster. I move the rectangle computation into a `SourceRect` helper that returns `whole` when `isFallback()` is true and otherwise applies the existing scaling. In the example above, the checker tile then reads all 64 pixels and fills its cell. For a picture that loads, with `imageWidth` 256 and a raster 512 wide, `sx` is still 2 and the tile at x 32 is still read from 64 plus the raster's offset.

I use `isFallback()` on the sprite instead of adding a flag to the image entry. The sprite already knows that its image is the checker, so a second record of the same fact could only drift out of step. It also means that the entry's structure, which is declared in the header, stays as it is.

The skip condition in `Draw` changes with this. Every entry now holds a sprite, because `Fallback()` is documented as the picture that stands in for a missing one, so the null test has nothing left to catch. The bounds test on `setIndex` must remain: a tileset that was not there at `OnCreate` still has no entry, and indexing past the end would be undefined behaviour. The comment above the condition has to say only that, since a failed load no longer leads to a skip.

The rest of the drawing path can stay common to both cases. The call to `BeforeRaster`, the request to `TextureAt` and the final `DrawTexture` work on any sprite, and the checker ignores the raster scale, so the level computed for it does no harm. The destination rectangle is the same as for a real tile, so checker cells join their neighbours on whole pixels. The layer's `tint` also applies, which means that a half-transparent layer shows a half-transparent checker. The tile's flips are still passed on, and at most they mirror the pattern. Empty cells do not reach this code, because `Resolve` returns false for them.

One visible consequence is that a map that ships with a broken tileset now shows magenta where it used to show the layers beneath. That is the purpose of the stand-in, and the error in the log stays, since the same cache call is still made first. The checker cells also cost draw calls that the skipped tiles did not, but no more than the same tiles cost with a working picture.

A test should build a layer whose tileset names a picture that does not exist, put it fully in view, and compare `draws()` on the context before and after `Draw`. With three filled cells and one empty cell, the present lines add no draws, while the new ones should add three. A second case should mix a good tileset with a missing one listed before it, to pin down that the good tileset still uses its own picture. A third could read back pixels of two different tiles from the missing tileset and check that both cells show the full checker.

@@ -2,12 +2,15 @@
  * Draws the visible part of a TileLayer found on the same object. OnCreate loads one sprite per
  * tileset; Draw turns the view's world rectangle into a range of columns and rows, resolves each
  * cell to a tile and draws that part of the tileset's raster. The images and the layer's tilesets
- * are matched by index, so the two lists must keep the same order.
+ * are matched by index, so the two lists must keep the same order. A tileset whose picture is
+ * missing or broken is drawn with the magenta checker, one whole checker per filled cell, so that
+ * the fault shows in the level and not only in the log.
  */
 #include "engine/render/TileLayerRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -23,14 +26,41 @@
     .Field("sortingLayer", &TileLayerRenderer::sortingLayer)
     .Field("sortingOrder", &TileLayerRenderer::sortingOrder);
 
+namespace {
+
+// The tileset's picture, or the checker when it is missing or broken (the cache logs which file);
+// never null.
+std::shared_ptr<Sprite> LoadPicture(const TileSet& set) {
+  SpriteCache& cache = SpriteCache::Get();
+  if (std::shared_ptr<Sprite> sprite = cache.Load(set.image)) return sprite;
+  return cache.Fallback();
+}
+
+// The part of the raster that shows `tile`, in texture pixels; `whole` is the sprite's rectangle
+// in that raster.
+SDL_FRect SourceRect(const Sprite& sprite, const TileImage& tile, const SDL_FRect& whole) {
+  // The checker has nothing to do with the size the tileset declares: a tile's rectangle would
+  // cut a sliver from it or miss it altogether, so each tile takes all of it.
+  if (sprite.isFallback()) return whole;
+  const TileSet& set = *tile.set;
+  // Tile positions are in the image size the tileset declares, but the raster may be larger or
+  // smaller. With imageWidth 256 and a raster 512 wide, sx is 2 and a tile at x 32 is read
+  // from 64, plus the raster's own offset.
+  float sx = set.imageWidth > 0 ? whole.w / static_cast<float>(set.imageWidth) : 1;
+  float sy = set.imageHeight > 0 ? whole.h / static_cast<float>(set.imageHeight) : 1;
+  return {whole.x + tile.x * sx, whole.y + tile.y * sy, tile.w * sx, tile.h * sy};
+}
+
+}  // namespace
+
 void TileLayerRenderer::OnCreate() {
   images_.clear();
   if (const TileLayer* layer = GetComponent<TileLayer>()) {
     // Map layers stack in map order, over the backgrounds, unless the level sets an order.
     if (sortingOrder == 0) sortingOrder = layer->order();
-    // An entry is added even when the load returns null, or the later indices would no longer
-    // match their tilesets.
-    for (const TileSet& set : layer->tilesets()) images_.push_back({SpriteCache::Get().Load(set.image), -100});
+    // Every tileset gets an entry, the checker when its picture does not load, or the later
+    // indices would no longer match their tilesets.
+    for (const TileSet& set : layer->tilesets()) images_.push_back({LoadPicture(set), -100});
   }
 }
 
@@ -71,8 +101,9 @@
       // Pointer subtraction gives the index, which relies on Resolve pointing tile.set into this
       // same tilesets vector.
       size_t setIndex = static_cast<size_t>(tile.set - layer->tilesets().data());
-      // Tiles are skipped when their tileset's picture did not load or was not there at OnCreate.
-      if (setIndex >= images_.size() || !images_[setIndex].sprite) continue;
+      // Tiles are skipped when their tileset was not there at OnCreate. One whose picture did not
+      // load has the checker as its sprite.
+      if (setIndex >= images_.size()) continue;
       SetImage& img = images_[setIndex];
       const TileSet& set = *tile.set;
       // The cell's width on screen over the tile's width in the image: a 1-unit cell at 64 pixels
@@ -84,12 +115,7 @@
       SDL_FRect whole;
       ctx.BeforeRaster(*img.sprite, img.level);
       Texture& tex = img.sprite->TextureAt(img.level, whole);
-      // Tile positions are in the image size the tileset declares, but the raster may be larger or
-      // smaller. With imageWidth 256 and a raster 512 wide, sx is 2 and a tile at x 32 is read
-      // from 64, plus the raster's own offset.
-      float sx = set.imageWidth > 0 ? whole.w / static_cast<float>(set.imageWidth) : 1;
-      float sy = set.imageHeight > 0 ? whole.h / static_cast<float>(set.imageHeight) : 1;
-      SDL_FRect src{whole.x + tile.x * sx, whole.y + tile.y * sy, tile.w * sx, tile.h * sy};
+      SDL_FRect src = SourceRect(*img.sprite, tile, whole);
       ctx.DrawTexture(tex, &src, {x0, y0, x1 - x0, y1 - y0}, tint, 0, nullptr, tile.flipX, tile.flipY);
     }
   }
